When a callback list calls PlayById, RestartById, RewindById or KillById with an id that no TweenAnimation on the object has, nothing happens and nothing is logged. A misspelt id in content is therefore hard to track down. Log a warning that names the operation, the id, the object and the animation ids the object does have. Direct calls from code should behave as they do now.

The four by-id operations registered in Describe take the object from the component that receives the call, pass v.s on as the id, and ignore the int that comes back. The comment beside RestartById even says that the returned count is dropped. That count is the only sign that an id matched nothing, and a callback list has no way to look at it. A typo in content therefore looks just like an animation that was never triggered.

I want the warning in these operation lambdas and not in the static functions themselves. The statics hand their count to the caller, so code can already react to 0, and a tween test calls PlayById with "Missing" and expects exactly that 0. A warning inside the statics would also fire for code that probes for an optional animation, whereas an id written into a callback list is almost certainly meant to exist. All four operations have the same blind spot, so they share one helper, WarnNoMatch, which receives the component, the operation name and the id.

Take an object 'Block' with two animations whose ids are "GoBack" and "Pop", and a callback that calls PlayById with "GoBak". At present the lambda gets 0, discards it, and leaves no trace. With the new lines the same call logs: TweenAnimation: PlayById("GoBak") on object 'Block' matched no animation; ids on the object: "GoBack", "Pop". With "GoBack" the count is 1, so the animation plays and no warning appears. Listing the ids is worth the short loop, because it separates a misspelling from a call that was sent to the wrong object.

The main edge case is lifetime. Playing or killing an animation could run code that destroys the receiving component, so touching a after the call needs care. The helper runs only when the count is 0, which means that no animation was called, so a should still be valid at that point. The list comes from GetComponents, which skips destroyed components, so it can be empty when the receiver itself is already marked as destroyed; the message then says none. An animation without an id appears as "", and an id shared by two animations appears twice, which is accurate and harmless. The warning repeats on every failing call, which I accept because callback lists normally run on events and not every frame.

The comment about the dropped count becomes false and has to change with the code. A test should invoke each of the four operations by name with an unknown id under a LogCapture, then check for one warning that contains the operation name, the requested id and an id that exists on the object. It should also check that a matching id logs no such warning, and that calling the static PlayById directly with an unknown id still returns 0 without this warning.

@@ -178,6 +178,26 @@
     return ForEach(object, nullptr, includeChildren, [](TweenAnimation& a) { a.Kill(); });
 }
 
+namespace {
+
+// Reports an operation by id that matched nothing. Listing the ids the object does have lets the
+// reader tell a misspelt id from a call sent to the wrong object; an animation without an id
+// shows as "".
+void WarnNoMatch(const TweenAnimation& called, const char* operation, const std::string& id) {
+    const SceneObject& o = called.GetObject();
+    std::string present;
+    for (const TweenAnimation* a : o.GetComponents<TweenAnimation>()) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + a->id + "\"";
+    }
+    // GetComponents skips destroyed components, so even the one called may be missing.
+    if (present.empty()) present = "none";
+    Log::Warning("TweenAnimation: " + std::string(operation) + "(\"" + id + "\") on object '" + o.Name() +
+                 "' matched no animation; ids on the object: " + present);
+}
+
+} // namespace
+
 // The strings are separate from the member names, so renaming a member leaves them as they are. A
 // new field or operation needs its own line here to be reachable by name.
 void TweenAnimation::Describe(TypeBuilder<TweenAnimation>& t) {
@@ -203,14 +223,22 @@
     t.Operation("Complete", &TweenAnimation::Complete);
     t.Operation("Kill", &TweenAnimation::Kill);
     // By id, on the animation's own object (every matching animation there plays).
-    t.OperationFn<std::string>("PlayById", [](TweenAnimation& a, const ArgValue& v) { PlayById(a.GetObject(), v.s); });
+    // A callback list cannot see the returned count, so a count of 0 is logged here. No animation
+    // was called in that case, so a is still safe to use.
+    t.OperationFn<std::string>("PlayById", [](TweenAnimation& a, const ArgValue& v) {
+        if (PlayById(a.GetObject(), v.s) == 0) WarnNoMatch(a, "PlayById", v.s);
+    });
     // The component receiving the call only supplies the object; it restarts itself only if its
-    // own id equals v.s. The returned count is dropped.
-    t.OperationFn<std::string>("RestartById",
-                               [](TweenAnimation& a, const ArgValue& v) { RestartById(a.GetObject(), v.s); });
-    t.OperationFn<std::string>("RewindById",
-                               [](TweenAnimation& a, const ArgValue& v) { RewindById(a.GetObject(), v.s); });
-    t.OperationFn<std::string>("KillById", [](TweenAnimation& a, const ArgValue& v) { KillById(a.GetObject(), v.s); });
+    // own id equals v.s.
+    t.OperationFn<std::string>("RestartById", [](TweenAnimation& a, const ArgValue& v) {
+        if (RestartById(a.GetObject(), v.s) == 0) WarnNoMatch(a, "RestartById", v.s);
+    });
+    t.OperationFn<std::string>("RewindById", [](TweenAnimation& a, const ArgValue& v) {
+        if (RewindById(a.GetObject(), v.s) == 0) WarnNoMatch(a, "RewindById", v.s);
+    });
+    t.OperationFn<std::string>("KillById", [](TweenAnimation& a, const ArgValue& v) {
+        if (KillById(a.GetObject(), v.s) == 0) WarnNoMatch(a, "KillById", v.s);
+    });
 }
 
 NUDGE_REGISTER_COMPONENT(TweenAnimation)
